In `serial_date_text`, the conversion of a 1900-system day number uses a nested conditional that treats day 60 as its own case, although it follows the same arithmetic as the days after it. Make this calendar rule simpler and easier to check apart from the text formatting, with unchanged results.

`serial_date_text` declares `epoch_day` without a value and fills it in one of two branches. The `d1904` branch is a plain addition. The other branch chains two conditionals: from day 61 on it uses `day - 1`, for day 60 it uses the literal 59, and below that it uses `day` unchanged. But 59 is simply 60 minus 1, so day 60 is no exception to the arithmetic. A reader has to work that out, in the middle of a function that otherwise splits the serial and builds text.

I move the mapping into a small helper, `epoch_day_from_serial`, next to the two epoch constants it depends on. The `d1904` case returns early, and the 1900 case becomes one condition, `day >= 60 ? day - 1 : day`. I could merge the conditions in place and stop there, but `epoch_day` would still be assigned in two branches, and the explanation of the phantom leap day would still interrupt the formatting code. With the helper, `epoch_day` becomes a `const` initialised once. The helper takes the whole day after the rounding carry, exactly as the branches do now, so the handling of milliseconds is not involved.

The boundary is where a mistake would show. In the 1900 system, day 59 gives offset 59, day 60 gives 59 and day 61 gives 60, both under the present lines and under the new ones. Serial 60 therefore still reads as `1900-02-28T00:00:00`, and serial 61 as `1900-03-01T00:00:00`. In the 1904 system, serial 60 still adds all 60 days and gives `1904-03-01T00:00:00`, because the shift must not apply there.

The comment has to change with the condition: it now says that day 60 reads as 28 February and that later days run one ahead of the calendar. Tests should pin serials 59, 60 and 61 in the 1900 system and serial 60 in the 1904 system. The workbook reader calls `serial_date_text` with its own date system, and the signature stays as it is, so that call needs no change.

@@ -41,6 +41,14 @@
 constexpr int64_t DAY_1904_01_01 = -24107;
 constexpr int64_t MS_PER_DAY = 86400000;
 
+// Days since 1970-01-01 of a whole day number in the given date system.
+int64_t epoch_day_from_serial(int64_t day, DateSystem system) {
+    if (system == DateSystem::d1904) return DAY_1904_01_01 + day;
+    // Day 1 is 1900-01-01. The count includes a 29 February 1900 that never was: that day,
+    // day 60, reads as 28 February, and later days run one ahead of the calendar.
+    return DAY_1899_12_31 + (day >= 60 ? day - 1 : day);
+}
+
 std::string time_text(int64_t ms) {
     char buffer[32];
     const int64_t seconds = ms / 1000;
@@ -60,14 +68,7 @@
     int64_t day = static_cast<int64_t>(whole);
     if (ms >= MS_PER_DAY) ++day, ms -= MS_PER_DAY;
     if (serial < 1 && day == 0) return time_text(ms);
-    int64_t epoch_day;
-    if (system == DateSystem::d1904) {
-        epoch_day = DAY_1904_01_01 + day;
-    } else {
-        // Day 1 is 1900-01-01; Excel counts a 29 February 1900 that never was, so from day
-        // 61 on the count runs one ahead of the calendar (day 60 reads as 28 February).
-        epoch_day = DAY_1899_12_31 + (day >= 61 ? day - 1 : day == 60 ? 59 : day);
-    }
+    const int64_t epoch_day = epoch_day_from_serial(day, system);
     int64_t y;
     unsigned m, d;
     civil_from_days(epoch_day, y, m, d);
